The PropertiesRepository tests check failures unevenly. Service errors are checked only for search and createProperty, a request that gets no answer is not checked at all, and each kind of malformed row is tried on a single read. A swallowed error in updateProperty or getById would therefore go unnoticed. Please cover a service error and a missing answer for all five operations, and both malformed rows for all three reads. Please also check that getMyProperties returns a listing's place, pictures and broker details, and copes with a listing that has no broker or pictures. Keep the existing checks.

The present failure test, failuresReachTheCaller, does several jobs in one body. It feeds a list with one bad row to getMyProperties, a row with nothing but an id to getById, a 500 answer to search and a 400 answer to createProperty. Each failure is tried on exactly one operation, so the test shows that four particular paths work, not that the repository as a whole passes failures on.

The clearest gap is updateProperty, which does not occur in that test. It returns no value, so an exception is the only way its caller can learn that a change was not stored. If someone wrapped its request in a catch that swallowed the error, a screen would report success for a change the server had refused, and these failure checks would still pass. The same applies to getById, where a swallowed 500 could look like a property that does not exist.

The second gap is the request that gets no answer. The transport layer throws TransportError for that, which is a different type from BackendError, and the failure test has no case for it. An offline user meets this failure more often than a malformed row, so it deserves a check for each operation. FakeTransport already offers failNext, which makes the next send throw that type, so nothing new is needed in the test support.

The service errors lend themselves to a table. The expectation is the same for all operations: the status, message and code that the server sent must arrive in the BackendError. Only the call differs. The file already has the Call type, whose metatype is declared for test tables, so I put the five calls in one function, everyOperation, which pairs each call with its name. Both failure tables take their rows from it.

I considered adding three more failureOf checks to the existing body instead. That would need less code for the service errors, but the same five calls would have to be written again for the missing answer. A failed check also ends the function, so a fault in search would hide the result for updateProperty. With a table, each operation reports under its own row name, and an operation added to everyOperation later gets both kinds of check.

The two service errors checked today must not be lost. The pair 500, boom and XX000 and the pair 400, bad type and 22P02 become two rows for each operation, which gives ten rows. The row for search with the server error and the row for createProperty with the bad value repeat the old checks. They are also stricter, because the old search check compared only the message and the old createProperty check only the code, while the new test compares status, message and code.

Take updateProperty with a 500 answer whose message is boom. Under the present lines this case is never run, so a version that returned normally would pass. Under the new lines the call runs inside a try block. If it throws BackendError, the test compares 500, boom and XX000 and returns. If it returns normally, control reaches QFAIL and the row fails with the text "the call succeeded". An exception of any other type is not caught there and fails the row as well.

I use a try block here because failureOf takes a task, while a Call runs its task itself and returns nothing. Changing Call to return a task would not work across the operations, since their result types differ. For the missing answer the type alone is enough, so QVERIFY_THROWS_EXCEPTION with TransportError does the job. I leave the exception's text unchecked, because the wording belongs to the transport and not to this repository.

All the calls run with a signed-in user, and that matters. When signed out, getMyProperties gives an empty list and createProperty throws "Not authenticated", both before anything is sent, so neither would ever meet the scripted failure. The arguments in everyOperation are ordinary valid ones, so the only thing that can go wrong is the answer. The change passed to updateProperty is a single title column, which is enough to produce a request.

For malformed rows I keep the sequential test but rename it to badRowsFailTheRead, since that is all it still covers. A table would bring little here, because the three reads need slightly different answers. The two list reads get a good row followed by the bad one, which shows that a bad row is not skipped. getById gets the bad row alone, because it looks for one property and two rows could fail for another reason.

The values make the difference concrete. With h1 valid and h2 carrying bedrooms as 2.0, getMyProperties throws RecordFormatError today, and the test requires it. For the same answer to search the present lines require nothing, so a search that returned just h1 would go unnoticed. The new lines demand RecordFormatError from search as well, and from getById when h2 is the only row. The row that holds only the id h3 is now also given to both list reads. These expectations follow from the integer rule in RowReader, which accepts only a JSON integer, and from the reads probably sharing one row reader.

The successful side needs one addition. In the failure test, getMyProperties only ever meets rows that it must refuse, so I add readsTheEmbeddedTables, in which it reads two good rows. The first has a city and a country, two pictures, and a broker with a photo and verification level 2. The second has a null broker and an empty picture list. From the first I expect the location "Kampala, Uganda", front.jpg before garden.jpg, broker.jpg as the photo, and level 2.

The second row pins the absent case. Property documents that the broker's name is none without a broker object and that the level then stays 0, so I check both, along with the empty picture list. I set these values in the test rather than in propertyRow, because other tests use that row as it is. The pictures arrive in the same order as their sort_order values 1 and 2, so the test does not decide whether the client or the server is responsible for sorting. That question should be settled separately if it ever matters.

The program itself does not change, and no support header has to. The file needs only one more using declaration, for TransportError, which comes with the backend headers it already uses. I deliberately leave out how updateProperty behaves when signed out, because the repository's header promises nothing about it, and a test should not turn an accident into a rule. I also add no request count for the missing answer, since the aim is that the failure reaches the caller, not how often the network is tried.

@@ -18,6 +18,7 @@
 using kavri::backend::HttpRequest;
 using kavri::backend::HttpResponse;
 using kavri::backend::Json;
+using kavri::backend::TransportError;
 using kavri::test::FakeBackend;
 using kavri::test::failureOf;
 using kavri::test::runTask;
@@ -49,6 +50,24 @@
 HttpResponse emptyList(const HttpRequest &)
 {
     return HttpResponse{200, {}, "[]"};
+}
+
+// Every operation of the repository with its name, for the tests that expect the same of all of
+// them. The arguments are valid, so whatever goes wrong comes from the answer.
+QList<QPair<const char *, Call>> everyOperation()
+{
+    return {
+        {"search", [](PropertiesRepository &r) { runTask(r.search("", std::nullopt)); }},
+        {"getMyProperties", [](PropertiesRepository &r) { runTask(r.getMyProperties()); }},
+        {"getById", [](PropertiesRepository &r) { runTask(r.getById("h1")); }},
+        {"createProperty",
+         [](PropertiesRepository &r) {
+             runTask(r.createProperty("T", "D", "USD", "House", "K", "U", 1, std::nullopt, std::nullopt,
+                                      std::nullopt));
+         }},
+        {"updateProperty",
+         [](PropertiesRepository &r) { runTask(r.updateProperty("h1", Json{{"title", "Flat"}})); }},
+    };
 }
 } // namespace
 
@@ -201,6 +220,36 @@
         QCOMPARE(backend.fake().requestCount(), 0);
     }
 
+    void readsTheEmbeddedTables()
+    {
+        FakeBackend backend(QStringLiteral("user-1"));
+        PropertiesRepository repo(backend.client());
+
+        Json full = propertyRow("h1");
+        full["city"] = "Kampala";
+        full["country"] = "Uganda";
+        full["property_images"] = Json::array({Json{{"image_url", "front.jpg"}, {"sort_order", 1}},
+                                               Json{{"image_url", "garden.jpg"}, {"sort_order", 2}}});
+        full["broker"]["profile_photo"] = "broker.jpg";
+        full["broker"]["verification_level"] = 2;
+        // A listing may lack both embedded tables, which is no error.
+        Json bare = propertyRow("h2");
+        bare["broker"] = nullptr;
+        bare["property_images"] = Json::array();
+        backend.fake().respondJson(200, Json::array({full, bare}));
+        const QList<Property> mine = runTask(repo.getMyProperties());
+        QCOMPARE(mine.size(), 2);
+
+        QCOMPARE(mine.at(0).location(), "Kampala, Uganda");
+        QCOMPARE(mine.at(0).images(), (QStringList{"front.jpg", "garden.jpg"}));
+        QCOMPARE(mine.at(0).brokerPhoto(), QStringLiteral("broker.jpg"));
+        QCOMPARE(mine.at(0).brokerVerificationLevel(), 2);
+
+        QVERIFY(mine.at(1).images().isEmpty());
+        QVERIFY(!mine.at(1).brokerName());
+        QCOMPARE(mine.at(1).brokerVerificationLevel(), 0);
+    }
+
     void readsTheAnswer()
     {
         FakeBackend backend(QStringLiteral("user-1"));
@@ -225,7 +274,7 @@
         QVERIFY(!runTask(repo.getById("missing")));
     }
 
-    void failuresReachTheCaller()
+    void badRowsFailTheRead()
     {
         FakeBackend backend(QStringLiteral("user-1"));
         PropertiesRepository repo(backend.client());
@@ -237,23 +286,71 @@
         // The first row is good, but one bad row fails the whole list; it is not skipped.
         backend.fake().respondJson(200, Json::array({propertyRow("h1"), bad}));
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getMyProperties()));
+        backend.fake().respondJson(200, Json::array({propertyRow("h1"), bad}));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.search("Flat", std::nullopt)));
+        // getById looks for one property, so it gets the bad row alone.
+        backend.fake().respondJson(200, Json::array({bad}));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getById("h2")));
 
         // A row with nothing but an id lacks columns that a property must have, so it is an error
         // and not a half-filled result.
         backend.fake().respondJson(200, Json::array({Json{{"id", "h3"}}}));
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getById("h3")));
 
-        backend.fake().respondJson(500, Json{{"message", "boom"}, {"code", "XX000"}});
-        QCOMPARE(failureOf<BackendError>(repo.search("", std::nullopt)).message(), "boom");
-
-        // 22P02 is PostgreSQL's code for a value whose text does not fit its type. The user is
-        // signed in here, so the call gets as far as the server and the server's code reaches the
-        // caller.
-        backend.fake().respondJson(400, Json{{"message", "bad type"}, {"code", "22P02"}});
-        QCOMPARE(failureOf<BackendError>(repo.createProperty("T", "D", "USD", "House", "K", "U", 1, std::nullopt,
-                                                             std::nullopt, std::nullopt))
-                     .code(),
-                 "22P02");
+        // The lists refuse such a row as well.
+        backend.fake().respondJson(200, Json::array({Json{{"id", "h3"}}}));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.search("", std::nullopt)));
+        backend.fake().respondJson(200, Json::array({Json{{"id", "h3"}}}));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getMyProperties()));
+    }
+
+    void serviceErrorsReachTheCaller_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        for (const auto &[name, call] : everyOperation()) {
+            QTest::addRow("%s, server error", name) << call << 500 << "boom" << "XX000";
+            // 22P02 is PostgreSQL's code for a value whose text does not fit its type.
+            QTest::addRow("%s, bad value", name) << call << 400 << "bad type" << "22P02";
+        }
+    }
+    void serviceErrorsReachTheCaller()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        // The user is signed in, so each call gets as far as the server.
+        FakeBackend backend(QStringLiteral("user-1"));
+        backend.fake().respondJson(status, Json{{"message", message.toStdString()}, {"code", code.toStdString()}});
+        PropertiesRepository repo(backend.client());
+        try {
+            call(repo);
+        } catch (const BackendError &error) {
+            QCOMPARE(error.status(), status);
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.code(), code);
+            return;
+        }
+        QFAIL("the call succeeded");
+    }
+
+    void missingAnswerReachesTheCaller_data()
+    {
+        QTest::addColumn<Call>("call");
+        for (const auto &[name, call] : everyOperation())
+            QTest::addRow("%s", name) << call;
+    }
+    void missingAnswerReachesTheCaller()
+    {
+        QFETCH(Call, call);
+        FakeBackend backend(QStringLiteral("user-1"));
+        // No HTTP answer at all is a failure of its own type, apart from a service error.
+        backend.fake().failNext();
+        PropertiesRepository repo(backend.client());
+        QVERIFY_THROWS_EXCEPTION(TransportError, call(repo));
     }
 };
 
